The test for a failed update in the negative-stock dialog scripts its own dialog answer, although dialogAnswers already plays a dialog that presses update and closes after a failure. Have that behaviour scripted once, so the two cannot drift apart, and keep the check that the update reported failure.

dialogAnswers installs a negativeStock coroutine that can press update, and when onUpdate returns false it ends with std::nullopt, as a dialog closed after a failed update does. aFailedUpdateKeepsTheDialogOpen builds a second coroutine with the same parameters and the same ending. It does so because it needs the value that onUpdate returned, and dialogAnswers tests that value in its condition and then discards it. If the signature of the runner or the meaning of a closed dialog changes, both coroutines have to be changed in step.

The helper already has a way to hand something back to a test: the optional pointer rowsShown. I follow that form with a second optional pointer, updated, which defaults to nullptr, so calls that pass two or three arguments still compile and behave as they do now. Simply calling the helper with update set to true and dropping the local variable would be shorter, but it would lose the check that the update ran and reported failure. A member variable would also work, but it would need resetting for each test, while a local belongs to the one test that reads it.

With the upload refused with status 400, onUpdate gives false. Today the test's own coroutine stores false in updated and returns std::nullopt. With the shared helper, uploaded is false, the pointer is set, so updated becomes false, and the result is again std::nullopt. When onUpdate gives true and no pointer is passed, nothing is stored and the coroutine goes on to co_return true, as before. The variable must still start as true in the test, because otherwise an update that never ran would look like a failed one.

The pointer is written after the suspension at onUpdate, so its target has to live until the task has finished. The comment on rowsShown states that rule and has to cover both pointers. The test waits for the review task while its local is in scope, so the rule holds there. Two side effects are harmless: the helper also increments m_dialogOpened, which this test probably does not read, and it starts from the installed runner instead of an empty one, which keeps the other dialogs' answers in place. The existing assertions already pin down the outcome, so I see no need for a new case.

@@ -121,16 +121,17 @@
 
     // The adjustment dialog answered by the test: it types into the review rows and
     // presses update, or is closed without it.
-    void dialogAnswers(std::function<void(QList<DummyBatchInventory> &)> type, bool update, int *rowsShown = nullptr)
+    void dialogAnswers(std::function<void(QList<DummyBatchInventory> &)> type, bool update, int *rowsShown = nullptr,
+                       bool *updated = nullptr)
     {
         // Starts from the runner in place and replaces one entry, so the other dialogs keep the
         // answers they had.
         AddInventoryDialogRunner runner = AddInventoryDialogRunner::get();
         // The captures of a coroutine lambda live in the closure and not in the coroutine frame,
-        // so the closure has to outlive the suspension at onUpdate. The target of rowsShown must
-        // also live until the task has finished.
-        runner.negativeStock = [this, type, update, rowsShown](QWidget *context, double,
-                                                                AddInventoryDialogRunner::UpdateAction onUpdate)
+        // so the closure has to outlive the suspension at onUpdate. The targets of rowsShown and
+        // updated must also live until the task has finished.
+        runner.negativeStock = [this, type, update, rowsShown, updated](QWidget *context, double,
+                                                                        AddInventoryDialogRunner::UpdateAction onUpdate)
             -> QCoro::Task<std::optional<bool>> {
             ++m_dialogOpened;
             // A reference into the session list and not a copy: what the test types here is what
@@ -147,7 +148,10 @@
             if (!update)
                 co_return std::nullopt;
             // A failed update keeps the dialog open; the test then closes it.
-            if (!co_await onUpdate(context))
+            const bool uploaded = co_await onUpdate(context);
+            if (updated)
+                *updated = uploaded;
+            if (!uploaded)
                 co_return std::nullopt;
             co_return true;
         };
@@ -561,16 +565,8 @@
         server().setReply(kUpload, {400, R"({"error": "Quantity must not be negative"})"});
         // Starts as true, so the check below proves that the update ran and reported the failure.
         bool updated = true;
-        // A new runner instead of a copy of the current one: the negative-stock dialog is the one
-        // entry set in this test.
-        AddInventoryDialogRunner runner;
-        runner.negativeStock = [&updated](QWidget *context, double,
-                                          AddInventoryDialogRunner::UpdateAction onUpdate)
-            -> QCoro::Task<std::optional<bool>> {
-            updated = co_await onUpdate(context);
-            co_return std::nullopt;
-        };
-        AddInventoryDialogRunner::set(runner);
+        // Presses update with nothing typed; the dialog is closed once the update has failed.
+        dialogAnswers([](QList<DummyBatchInventory> &) {}, true, nullptr, &updated);
         setRows({validRow(), InventoryRowData()});
         QVERIFY(!waitForTask(AddInventorySubmission::reviewNegativeInventory(m_page.get(), m_rest->page())));
         QVERIFY(!updated);
